When a run is ended early, run_captured can still block without limit. It waits for the end of both output pipes, and a descendant that has moved to a process group or session of its own can survive the kill and keep those pipes open. The interface promises that run_captured then returns as for a killed child, and the harness relies on this when it stops. After an early end, run_captured should return within about a second even if such a descendant survives, keeping the output read so far. While no early end is requested, outputs must still be read to their ends.

drain_both loops while either read end is open, and each pass calls poll with a timeout of -1. The loop therefore leaves a quiet pipe only when data arrives, when the pipe reaches its end or when poll fails. The pipe reaches its end once every process holding the write end has closed it, and the comment in run_captured says so: our reads end when the child and anything it started close their outputs. Nothing in the loop condition or in the poll call takes an early end of the run into account.

That is fine as long as an early end really closes every write end. platform.h says that each child starts in a process group of its own, and end_all_children probably works by signalling that group. A descendant that calls setsid is no longer in the group, so it most likely survives with its inherited standard output still open. The direct child is dead, but poll keeps waiting for the survivor. platform.h promises that run_captured returns as for a killed child after end_all_children, and dispatch.cpp in the harness calls end_all_children from its stop callback, so a single stray daemon can hold up a stop that the user has asked for.

Take /bin/sh running "setsid sleep 600 & echo started; wait", with end_all_children called a second later. Today drain_both reads "started\n" and goes back into poll with -1. The shell is killed, but sleep still holds both write ends, so the loop stays there for the rest of the 600 seconds. With the new lines, poll returns after at most 100 ms, the next pass sees that the run is ending and sets a deadline 500 ms ahead, and soon after that deadline both read ends are closed. The text "started\n" stays in the buffer, because giving up does not set failed.

The obvious alternative is to stop reading as soon as the direct child has exited. I reject it because it would change ordinary runs: a child may exit while something it started is still writing, and platform.h says that both outputs are drained to their ends. The limit must therefore depend on the early end alone, and DrainLimit::passed returns false for as long as run_is_ending does. A build step that is silent for ten minutes is still waited for. It only costs a wake-up every 100 ms.

I also consider a wake-up pipe that end_all_children would close and every drain would poll. It avoids the periodic wake-ups, but that descriptor has to exist before the first early end, and creating a pipe can fail while end_all_children is noexcept. A bounded poll needs no new shared state. The check for an early end probably takes a lock, but one uncontended lock per pass is small beside the poll and read calls of the same pass.

The limit has to be a deadline and not a period of silence. A survivor that writes a line every 10 ms would never let poll time out, so a rule such as "give up after one empty poll" would leave that case hanging. For the same reason passed is asked at the top of every pass and not only after a timeout. Stopping at the first sight of the early end would be too abrupt in the other direction, since the killed child may have left output in the pipes that is worth having. Half a second is ample for that on a normal machine, although a badly overloaded one could still lose a tail of output after an early end.

A poll result of 0 becomes possible with the finite timeout, so it gets a branch of its own that starts the next pass. The EINTR path also returns to the top of the loop and so meets the deadline check as well. The comments on drain_both and in run_captured both say that reading goes on to the end of the streams, so they have to mention the early end too.

A test should start a shell whose setsid descendant keeps the outputs open, call end_all_children, and check that run_captured returns well before the descendant would finish, with exit code -1 and the text printed before the end. A second case should use a descendant that writes continuously, because only the deadline covers it. A third, without an early end, should let a child stay silent for longer than 600 ms before it prints, and expect the complete output.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -223,10 +225,40 @@
 // Each read lands straight in the buffer's free space, grown only when less than this is left.
 constexpr std::size_t kLeastRead = 4096;
 
-// Reads both streams to their ends at once, so that neither pipe fills up and stalls the child.
+// After an early end the outputs are read for this much longer: ample for what the killed
+// processes left in the pipes, while a descendant that left the process group, and so may have
+// survived, cannot hold up the run by keeping them open.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// The longest single wait for output, in milliseconds, before looking again for an early end.
+constexpr int kEndingCheckMs = 100;
+
+// Tells when to give up on a child's outputs: never, unless the run is ending.
+class DrainLimit {
+ public:
+  bool passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      if (!run_is_ending()) return false;
+      deadline_ = now + kEndingGrace;
+    }
+    return now >= *deadline_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once an end is seen
+};
+
+// Reads both streams at once, so that neither pipe fills up and stalls the child: to their ends,
+// or after an early end until the limit has passed. What was read by then is kept.
 void drain_both(Drain& out, Drain& err) {
   Drain* drains[2] = {&out, &err};
+  DrainLimit limit;
   while (out.fd->get() >= 0 || err.fd->get() >= 0) {
+    if (limit.passed()) {
+      for (Drain* d : drains) d->fd->close();
+      break;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     Drain* polled[2];
@@ -235,7 +267,9 @@
       fds[count] = pollfd{d->fd->get(), POLLIN, 0};
       polled[count++] = d;
     }
-    if (::poll(fds, count, -1) < 0) {
+    const int ready = ::poll(fds, count, kEndingCheckMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       for (nfds_t i = 0; i < count; ++i) {
         polled[i]->failed = true;
@@ -305,7 +339,7 @@
   Child child(pid);
 
   // Only the child keeps these ends; with ours closed, its stdin is at end at once and our reads
-  // end when it (and anything it started) closes its outputs.
+  // end when it (and anything it started) closes its outputs, or soon after an early end.
   in.read.close();
   in.write.close();
   out.write.close();
